The page-link tests check compiled key tables only for a closed ring over the whole project. A range linked with the ring left open, or one covering just some of the pages, is never followed into pages.s20, so a stray link at the end of a chain or outside the range would go unnoticed. Please cover an open chain and a separate ring in one project: on the page-link bar, after saving and reopening, in the compiled tables, and after the ring alone is removed. Reading the tables should also stop depending on the test having compiled first.

The compiled check in the present five-page test expects, for every page p, links to (p + 1) % 5 and (p + 4) % 5. That is a closed ring in which every page has two neighbours. The removal that follows works on the range 0 to 4 with the last argument of Esegui set to true, and then expects every table to be empty. Both checks are sound, but they look at the most regular case there is, because every page of the project takes part and no page is different from the others.

Two kinds of mistake pass through that. If the program closed the ring although the user asked for it open, a test that always asks for a closed ring could not tell. If a range were widened to the whole project, a test whose range already is the whole project could not tell either. The same holds for removal: when every table is expected to be empty, removing too much looks exactly like removing the right amount.

I want one scenario that separates these cases. Six pages are enough: pages 0 to 2 become an open chain and pages 3 to 5 become a closed ring. The two ranges touch at pages 2 and 3, which is where an off-by-one in a range or a wrongly continued chain would show. Three pages per range is also the smallest size at which a chain has a middle page and a ring has two different neighbours for each page.

The expected values follow from the page numbers. In the chain, page 0 has only R to page 1, page 1 has L to 0 and R to 2, and page 2 has only L to 1. In the ring, page 3 gives 4 and 5, page 4 gives 3 and 5, and page 5 gives 3 and 4. If the open setting were ignored, page 0 would also hold a link to 2, and its set would be {1, 2} instead of {1}, so the comparison fails on that page.

The whole-project formula gives a useful contrast. For five pages and p = 0 it yields 1 and 4, and for p = 4 it yields 0 and 3. No modulo over the project size describes the new scenario, so I write its six sets out literally. A reader can check them by hand, and the test does not repeat the arithmetic that the program itself probably uses.

The sets have one limit that I accept. They hold pairs of macro code and target page, so they say which pages are reachable but not which key leads there. The page-link bar fills part of that gap, since its slot 2 belongs to L and its slot 3 to R. On page 0 I expect slot 3 to read 1 and slot 2 to be hidden, and on page 2 I expect slot 2 to read 1 and slot 3 to be hidden. On page 3 the slots read 5 and 4.

Before I add a third user of the compiled tables, the way they are read needs attention. TabellePremuti takes bytes from pages.s20 and page addresses from Compilato(), and its own comment says that both must belong to the same compilation. Nothing enforces that. Each caller has to run GestioneCompilazione first, with the same long assertion and message expression, and a caller that forgets it after changing the project would decode the previous image without any complaint.

So the function compiles first and is called CompilaTabelle. The alternative is a separate compile helper next to the existing reader, but that leaves the order to the caller, which is the weakness itself. The new name matters because the function now does real work: it writes the image and fills the compiled model. Code that reads Compilato() after the call still finds the result of that same compilation.

A function that returns a value cannot use ASSERT_EQ, so the result is checked with EXPECT_EQ and a refused compilation returns no tables. The failure is still recorded with the last message as its explanation. The callers that index into the result assert the number of tables before doing so, which stops them when the list is empty. The removal check loops over the tables, and an empty list would make that loop pass silently, so I assert five tables there as well.

The visit to the dialog is the other piece that the new scenario would repeat: title, one request with R and L, message 249, and the close button. I put it in LavoraIntervallo, which takes the menu item, the expected title, the range and the ring setting. The existing removal uses it with the same values as before, so that visit keeps its checks. Visits that make several requests in one dialog do not fit this shape and stay with Esegui.

Two details of that helper need care. It empties the recorded messages before it triggers the menu item, as the removal does today, because a compilation may have recorded messages of its own. It also hands the handler its arguments by value. If no dialog opened, the handler would still be waiting after the helper returned, and references to the parameters would then be dangling while the test support reports the missing window.

The conversion of MAC_PAGE from hexadecimal text moves into LinkA, which builds the expected set from a list of target pages. For the five-page ring, LinkA({1, 4}) is the same set as the present literal for page 0. The test with keys already in use keeps its own page code, because its tables also contain other macros and it asks for single pairs instead of comparing whole sets.

The new test saves the project under a name and reopens it before compiling, which is the order the five-page test follows too. That way an open end also has to survive the file, and the compilation does not run on a project that has never been saved. After the ring is removed I compile again without saving, as the present removal check does. The expected list is then the same, with the sets of pages 3 to 5 emptied and the chain untouched.

What the test has to pin down is therefore small: the ends of an open chain carry one link, a range does not reach its neighbours, and removal respects the same limits. I leave out an open request over an existing ring, and a removal range that cuts through one. The right outcome there depends on rules that these tests do not state, and I do not want to fix a guess as expected behaviour.

@@ -32,8 +32,9 @@
 
 // Drives a complete main window on a temporary copy of the program folder and checks what the link
 // commands leave on screen, in the saved project and in pages.s20. The fixture starts from a new
-// one-page project; Esegui works the link dialog, Messaggi drains the recorded messages, and
-// TabellePremuti decodes the compiled image, so a compilation has to come before it. Two
+// one-page project; Esegui works a link dialog already open, LavoraIntervallo makes a whole visit to
+// one, Messaggi drains the recorded messages, and CompilaTabelle compiles the project and decodes
+// the image. Two
 // numberings meet here: the dialog, the bar and the stored targets count pages from 0, while the
 // model arrays and selezionaPagina count from 1. A handler for a modal dialog is registered before
 // the action that opens it.
@@ -90,8 +91,35 @@
         // as Esegui returns.
         QTest::mouseClick(d->findChild<QPushButton*>("cmdEsegui"), Qt::LeftButton);
     }
-    // The press-key table of every compiled page as pages.s20 holds it: (macro code, Par.1) pairs.
-    std::vector<std::set<std::pair<int, int>>> TabellePremuti() {
+    // A whole visit to the dialog of a menu item: one request for the keys R and L, then closed. The
+    // linking and the removing dialog use the same control names, so Esegui drives both.
+    void LavoraIntervallo(const char* voce, const char* titolo, int a, int b, bool anello) {
+        // A compilation before this may have left messages of its own.
+        messaggi.messaggi.clear();
+        // Captured by value: a handler that finds no dialog outlives this call.
+        test::AllaProssimaModale([=, this](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), titolo);
+            Esegui(d, a, b, "R", "L", anello);
+            EXPECT_EQ(Messaggi(), std::vector<int>{249});
+            QTest::mouseClick(d->findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
+        });
+        main->Azione(voce)->trigger();
+    }
+    // The table of a page whose press macros are links to the given pages and nothing else.
+    static std::set<std::pair<int, int>> LinkA(std::initializer_list<int> pagine) {
+        // The constant is hexadecimal text; it is converted to a number to match the macro byte
+        // read from the image.
+        const int page = std::stoi(comune::CostanteVestrel("MAC_PAGE", 2), nullptr, 16);
+        std::set<std::pair<int, int>> s;
+        for (int p : pagine) s.insert({page, p});
+        return s;
+    }
+    // Compiles the open project and returns the press-key table of every page as pages.s20 then
+    // holds it: (macro code, Par.1) pairs. A refused compilation fails the test and gives no tables.
+    std::vector<std::set<std::pair<int, int>>> CompilaTabelle() {
+        const int esito = compile::GestioneCompilazione(parvela::progetto::DocumentoAperto());
+        EXPECT_EQ(esito, -1) << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
+        if (esito != -1) return {};
         // The bytes come from the file but the page addresses from Compilato(), so both must
         // belong to the same compilation.
         const lettore::Memoria m = lettore::CaricaS20(test::ReadFileBytes(cartella / "pages.s20"));
@@ -199,33 +227,19 @@
     ASSERT_FALSE(Modificato());
     pg::Progetto().Lingue[1].Pagine[2].Pulsanti.clear();  // nothing of this survives the reopening
     ASSERT_TRUE(main->caricaProgetto(file.string()));
-    // Any result other than -1 stops the test here and prints the last recorded message, since the
-    // tables below are read from the file this compilation writes.
-    ASSERT_EQ(compile::GestioneCompilazione(parvela::progetto::DocumentoAperto()), -1) << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
-    // The constant is hexadecimal text; it is converted to a number to match the macro byte read
-    // from the image.
-    const int page = std::stoi(comune::CostanteVestrel("MAC_PAGE", 2), nullptr, 16);
-    const auto tabelle = TabellePremuti();
+    const auto tabelle = CompilaTabelle();
     ASSERT_EQ(tabelle.size(), 5u);
     // In a closed ring of five, adding 4 modulo 5 is one step back: page 0 gives 1 and 4, page 4
     // gives 0 and 3.
     for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(tabelle[size_t(p)], (std::set<std::pair<int, int>>{{page, (p + 1) % 5}, {page, (p + 4) % 5}}))
-            << "page " << p;
+        EXPECT_EQ(tabelle[size_t(p)], LinkA({(p + 1) % 5, (p + 4) % 5})) << "page " << p;
 
     // Removing over the same range leaves no key macro in any page's table.
-    messaggi.messaggi.clear();
-    // This dialog uses the same control names as the linking one, so Esegui drives both.
-    test::AllaProssimaModale([&](QWidget* d) {
-        EXPECT_EQ(d->windowTitle(), "Remove Link");
-        Esegui(d, 0, 4, "R", "L", true);
-        EXPECT_EQ(Messaggi(), std::vector<int>{249});
-        QTest::mouseClick(d->findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
-    });
-    main->Azione("mnuRimuoviLink")->trigger();
+    LavoraIntervallo("mnuRimuoviLink", "Remove Link", 0, 4, true);
     EXPECT_EQ(pg::Progetto().Lingue[1].Pagine[3].Pulsanti[15].MacroP, "MAC_NULL");
-    ASSERT_EQ(compile::GestioneCompilazione(parvela::progetto::DocumentoAperto()), -1) << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
-    for (const auto& t : TabellePremuti()) EXPECT_TRUE(t.empty());
+    const auto senzaLink = CompilaTabelle();
+    ASSERT_EQ(senzaLink.size(), 5u);
+    for (const auto& t : senzaLink) EXPECT_TRUE(t.empty());
     for (QLabel* l : bar->lblLink) EXPECT_FALSE(l->isVisibleTo(bar));
 }
 
@@ -334,9 +348,8 @@
 
     ASSERT_TRUE(main->caricaProgetto(file.string()));
     EXPECT_EQ(pg::Progetto().Lingue[1].Pagine[1].Pulsanti[size_t(l)].ParametriP[1], "3");
-    ASSERT_EQ(compile::GestioneCompilazione(parvela::progetto::DocumentoAperto()), -1) << (messaggi.messaggi.empty() ? "" : messaggi.messaggi.back().testo);
     const int page = std::stoi(comune::CostanteVestrel("MAC_PAGE", 2), nullptr, 16);
-    const auto tabelle = TabellePremuti();
+    const auto tabelle = CompilaTabelle();
     ASSERT_EQ(tabelle.size(), 3u);
     // The other keys still carry their own macros in these tables, so the test looks for the two
     // links instead of comparing whole sets. Index 2 is page 2: R leads to 3, L to 1.
@@ -358,6 +371,41 @@
     EXPECT_EQ(compile::Compilato().righe, righe);
 }
 
+// Ranges that are only part of the project: pages 0 to 2 form an open chain, pages 3 to 5 a closed
+// ring. Neither reaches into the other, and removing the ring leaves the chain as it was.
+TEST_F(AutoLinkInTheProgram, AnOpenChainAndARingKeepToTheirOwnPages) {
+    for (int i = 0; i < 5; ++i) main->Operazioni().progetto.aggiungiPagina();
+    ASSERT_EQ(pg::Ub(pg::Progetto().Lingue[1].Pagine), 6);
+    LavoraIntervallo("mnuAutoLink", "Auto Link", 0, 2, false);
+    LavoraIntervallo("mnuAutoLink", "Auto Link", 3, 5, true);
+
+    // Slot 2 of the bar is L and slot 3 is R: each end of the chain shows one of them.
+    shell::ui::BarraLinkPagina* bar = main->BarraLink();
+    ASSERT_NE(bar, nullptr);
+    main->Operazioni().progetto.selezionaPagina(1);
+    EXPECT_FALSE(bar->lblLink[2]->isVisibleTo(bar));
+    EXPECT_EQ(bar->lblLink[3]->text(), "1");
+    main->Operazioni().progetto.selezionaPagina(3);
+    EXPECT_EQ(bar->lblLink[2]->text(), "1");
+    EXPECT_FALSE(bar->lblLink[3]->isVisibleTo(bar));
+    main->Operazioni().progetto.selezionaPagina(4);
+    EXPECT_EQ(bar->lblLink[2]->text(), "5");
+    EXPECT_EQ(bar->lblLink[3]->text(), "4");
+
+    const fs::path file = cartella / "Progetti/link.vrl";
+    test::AllaProssimaModale([&](QWidget* w) { test::ScegliFile(w, file); });
+    main->Azione("mnuSalva")->trigger();
+    ASSERT_FALSE(Modificato());
+    ASSERT_TRUE(main->caricaProgetto(file.string()));
+    std::vector<std::set<std::pair<int, int>>> attese = {LinkA({1}),    LinkA({0, 2}), LinkA({1}),
+                                                         LinkA({4, 5}), LinkA({3, 5}), LinkA({3, 4})};
+    EXPECT_EQ(CompilaTabelle(), attese);
+
+    LavoraIntervallo("mnuRimuoviLink", "Remove Link", 3, 5, true);
+    for (size_t p = 3; p < attese.size(); ++p) attese[p].clear();
+    EXPECT_EQ(CompilaTabelle(), attese);
+}
+
 // A new project has a single page, so there is nothing to link: the command answers with one
 // message. No modal handler is registered, as no dialog is expected.
 TEST_F(AutoLinkInTheProgram, ASinglePageProjectOpensNoDialog) {
